The scene layout sweep always runs on the test world's default 1280x720 screen, so overlaps or lost buttons on wider or taller screens go unnoticed. Let me choose the screen for a run through the environment variable SCENE_LAYOUT_SCREEN, written like 2400x1080. Without it, the sweep must keep using the default screen. A value that is not a valid size should fail the test with a clear message, and a scene's failure should say which screen it was checked on. Reported sizes must be in 1920x1080 reference units on wide screens too, which they are not today.

The sweep builds each world with `FreshLaunchOptions()` and passes those options on untouched. `HeadlessWorld::Options` carries a `screenSize` that defaults to 1280x720, so every scene is judged on one 16:9 screen. Anchored elements move relative to one another when the screen has another shape, and this loop has no way to look at that.

The options already hold the setting I need, so the world itself needs nothing new. What is missing is a way to pass a size to the sweep, plus a check that measures correctly once the size is no longer 16:9. The second part matters more, because a wrong unit would make the new option quietly misleading.

The unit problem is in `LayoutProblems`. It computes `scale` as `ReferenceWidth / screen.width`, which assumes that 1920 units always span the width. A screen-space canvas, however, scales its reference resolution so that the whole area stays visible, and the other axis grows. On a screen wider than 16:9 the height decides the scale and the width holds more than 1920 units, so the division by width gives too small a factor.

Take a screen of 1200x540 and two labels of 400x80 units, the second shifted by 100 and 20. The canvas draws at half size, so the shared area is 150x30 pixels. The present factor is 1920 / 1200, which is 1.6, and the report says 240x48. The larger of 1920 / 1200 and 1080 / 540 is 2, which gives the true 300x60.

The same factor feeds the tolerance, so the error is not only cosmetic. Two labels on that screen that share 2.2 units in width share 1.1 pixels. Under the present factor that counts as 1.76, which is below `Touch`, and the overlap is dropped. With a factor of 2 it counts as 2.2 and is reported, provided that the height overlaps enough as well.

On 1280x720 both ratios are exactly 1.5, so taking the larger one leaves the default run's measurements as they are. That is important because the sweep covers scene files whose present results I do not want to disturb. On a screen taller than 16:9 the width ratio is the larger one, and the result again matches the present formula.

I considered using the canvas's own `ScaleFactor()` instead. It gives pixels per canvas unit, but a canvas can set its own reference resolution, and then its units are no longer those of the 1920x1080 layout. The constants keep one unit for all scenes, which is what the comment above `ReferenceWidth` promises. A `ReferenceHeight` beside it is enough.

Since the height now becomes a divisor too, the early `continue` has to cover a height of zero as well as a width of zero. The size parser accepts only positive numbers and the default is 720 high, so this skips nothing in a normal run. It only keeps an infinite factor out of the arithmetic.

For choosing the screen I prefer an environment variable to a fixed list of extra sizes in the sweep. A fixed list would make every scene answer for shapes that it may not have been arranged for, and whether all of them pass today still has to be checked. With the variable, a maintainer can look at one shape at a time, while the ordinary run stays as strict as it is now.

A mistyped value must not fall back to the default, because the run would then pass while checking the wrong screen. `ParseScreenSize` therefore takes two whole positive numbers joined by a lower-case x and nothing after them. An empty value, `2400`, `0x1080` and `2400x1080px` all yield no size, and the sweep stops at an assertion that names the variable and the expected form. Only an unset variable means the default.

Creating the world, setting its screen and resetting the socket manager belong together, so I put them in `CheckOnScreen`, which the sweep and the new test share. The reset still happens while the world exists, as it does in the present loop. The expectation now runs after the helper returns, which is harmless because the problems are plain strings. The failure message gains the screen size, since a list of overlaps is hard to reproduce without it.

The comment above `LayoutProblems` also needs a correction. It says that an element must stay inside the reference rect, but the comparison uses the root canvas's screen rect. On a 16:9 screen the two cover the same area, so the wording does no harm there. On a wider screen they differ, and an element beyond the 1920 units may rightly be visible.

A test should pin down both the shape and the unit. I use a small scene with one label far to the side at 1000 units, one at 600 units vertically, and the overlapping pair. On 960x540 both outer labels leave the screen. On 1200x540 the half width is 1200 units, so the side label, which ends at 1100, fits and only the other one leaves. On 960x720 the half height is 720 units, so only the side label leaves.

On all three screens the pair must be reported as 300x60, and the 1200x540 case would give 240x48 under the present factor. These screens draw the canvas at exactly half size, so the expected numbers do not depend on rounding. A second test covers the accepted spelling and the rejected ones directly through the parser, so no test has to change the process environment, which could leak into the sweep.

@@ -13,17 +13,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The layout every screen is drawn for; the check reports in these units whatever the test's screen size.
 constexpr float ReferenceWidth = 1920.0f;
+constexpr float ReferenceHeight = 1080.0f;
 // Rectangles that share less than this (reference units) in either direction only touch.
 constexpr float Touch = 2.0f;
 
@@ -120,7 +126,7 @@
 }
 
 // What is wrong with the layout of the loaded scene: for each screen (a child of a screen-space root canvas),
-// a text or button outside the reference rect, or two of them over one another where the scene allows none.
+// a text or button outside the screen, or two of them over one another where the scene allows none.
 std::vector<std::string> LayoutProblems(eng::SceneManager& scenes, const std::set<std::string>& flags)
 {
     std::vector<std::string> problems;
@@ -130,10 +136,12 @@
             continue;
         }
         const eng::Rect screen = root->Rect().screenRect;
-        if (screen.width <= 0) {
+        if (screen.width <= 0 || screen.height <= 0) {
             continue;
         }
-        const float scale = ReferenceWidth / screen.width;
+        // The canvas keeps the whole reference area visible, so the tighter axis sets the scale and the other
+        // one shows more than the reference.
+        const float scale = std::max(ReferenceWidth / screen.width, ReferenceHeight / screen.height);
         const auto reference = [&](float v) { return static_cast<int>(std::lround(v * scale)); };
         for (const auto& child : root->Children()) {
             std::vector<Element> elements;
@@ -185,6 +193,51 @@
     return LayoutProblems(world.Scenes(), OverlapFlags(ReadAll(file)));
 }
 
+// The environment variable that picks the screen of the sweep over the scene files, as "2400x1080".
+constexpr const char* ScreenVariable = "SCENE_LAYOUT_SCREEN";
+
+// "WIDTHxHEIGHT" in whole pixels, both above zero; nullopt for anything else.
+std::optional<eng::Vec2> ParseScreenSize(const std::string& text)
+{
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return eng::Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+std::string ScreenName(eng::Vec2 screen)
+{
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+// The test world's own screen unless the variable is set; nullopt when it is set to something unreadable.
+std::optional<eng::Vec2> SweepScreen()
+{
+    const char* value = std::getenv(ScreenVariable);
+    if (value == nullptr) {
+        return HeadlessWorld::Options{}.screenSize;
+    }
+    return ParseScreenSize(value);
+}
+
+// Checks one scene file in a fresh world with a screen of that size.
+std::vector<std::string> CheckOnScreen(const std::filesystem::path& file, eng::Vec2 screen)
+{
+    HeadlessWorld::Options options = FreshLaunchOptions();
+    options.screenSize = screen;
+    HeadlessWorld world(std::move(options));
+    std::vector<std::string> problems = LoadAndCheck(world, file);
+    SocketManager::ResetInstance();
+    return problems;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -197,7 +250,7 @@
 } // namespace
 
 // Every scene file, as it is when loaded, keeps its texts and buttons on the screen and apart; a new scene is
-// checked as soon as it is added.
+// checked as soon as it is added. SCENE_LAYOUT_SCREEN=2400x1080 checks them on a screen of that size instead.
 TEST(SceneLayout, EveryScenesTextsAndButtonsAreOnScreenAndApart)
 {
     std::vector<std::filesystem::path> files;
@@ -208,11 +261,12 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    const std::optional<eng::Vec2> screen = SweepScreen();
+    ASSERT_TRUE(screen.has_value()) << ScreenVariable << " must be WIDTHxHEIGHT in whole pixels, such as 2400x1080";
     for (const auto& file : files) {
-        HeadlessWorld world(FreshLaunchOptions());
-        const std::vector<std::string> problems = LoadAndCheck(world, file);
-        EXPECT_TRUE(problems.empty()) << file.filename().string() << ":\n" << Joined(problems);
-        SocketManager::ResetInstance();
+        const std::vector<std::string> problems = CheckOnScreen(file, *screen);
+        EXPECT_TRUE(problems.empty()) << file.filename().string() << " at " << ScreenName(*screen) << ":\n"
+                                      << Joined(problems);
     }
 }
 
@@ -240,3 +294,47 @@
     EXPECT_EQ(problems[0].rfind("Canvas/Screen/Away leaves the screen", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("Canvas/Screen/Title overlaps Canvas/Screen/Subtitle", 0), 0u) << problems[1];
 }
+
+// A wider screen shows more at the sides and a taller one more above and below; the sizes reported stay in
+// reference units on each of them.
+TEST(SceneLayout, ChecksTheGivenScreenInReferenceUnits)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "Edges.json";
+    std::ofstream(file) << R"({ "objects": [
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Screen", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1] }, "children": [
+          { "name": "Side", "rect": { "position": [1000, 0], "size": [200, 80] },
+            "components": [ { "type": "Text", "properties": { "text": "SIDE" } } ] },
+          { "name": "Above", "rect": { "position": [0, 600], "size": [200, 80] },
+            "components": [ { "type": "Text", "properties": { "text": "ABOVE" } } ] },
+          { "name": "Title", "rect": { "position": [0, 0], "size": [400, 80] },
+            "components": [ { "type": "Text", "properties": { "text": "TITLE" } } ] },
+          { "name": "Subtitle", "rect": { "position": [100, 20], "size": [400, 80] },
+            "components": [ { "type": "Text", "properties": { "text": "SUBTITLE" } } ] }
+        ] } ] } ] })";
+    struct Case {
+        eng::Vec2 screen;
+        std::vector<std::string> leaving;
+    };
+    const std::vector<Case> cases = {{{960, 540}, {"Side", "Above"}}, {{1200, 540}, {"Above"}}, {{960, 720}, {"Side"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScreenName(c.screen));
+        const std::vector<std::string> problems = CheckOnScreen(file, c.screen);
+        ASSERT_EQ(problems.size(), c.leaving.size() + 1) << Joined(problems);
+        for (std::size_t i = 0; i < c.leaving.size(); ++i) {
+            EXPECT_EQ(problems[i].rfind("Canvas/Screen/" + c.leaving[i] + " leaves the screen", 0), 0u) << problems[i];
+        }
+        EXPECT_EQ(problems.back(), "Canvas/Screen/Title overlaps Canvas/Screen/Subtitle by 300x60");
+    }
+}
+
+TEST(SceneLayout, ReadsOnlyWholePositiveScreenSizes)
+{
+    const std::optional<eng::Vec2> size = ParseScreenSize("2400x1080");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(ScreenName(*size), "2400x1080");
+    for (const char* bad : {"", "2400", "2400x", "x1080", "2400X1080", "2400x1080px", "0x1080", "2400x-1080"}) {
+        EXPECT_FALSE(ParseScreenSize(bad).has_value()) << '"' << bad << '"';
+    }
+}
